The meter arithmetic tests check hand-picked inputs, so a mistake between two of those points goes unnoticed. Please cover whole ranges as well. Gain-reduction depth and output level should stay within their limits for any pairing of ordinary, tiny, huge, infinite and NaN inputs, and depth should not shrink as the output falls. Ballistics should settle on every output meter target. Hold markers should meet the edge of the bar at every drawable level. Threshold lines should stay mirrored and move outward as the zoom grows. Existing checks stay as they are, and the program itself should not change.

The meter functions turn floats from the audio side into pixel rows, and their contract is about ranges: a depth between 0 and 124, an output level between -32 and 256, a marker row inside its surface or -1. The tests here mostly pin single points. The gain-reduction check walks a list of cases and compares each depth with a literal, and the unlit-row checks name levels such as 0, 124 and 257. Those literals are valuable, but they say nothing about the inputs between them.

The gap matters because this arithmetic is full of clamps, truncations and offsets. A wrong bound or a comparison that is off by one can agree with every chosen case and still fail a few levels away. For example, `unlitGainReductionRows(124)` is pinned at 1 and `unlitGainReductionRows(0)` at 125, yet a defect that only affected level 60 would pass both of those checks.

I want sweeps next to the existing cases, not longer tables. More rows would only move the unchecked points, and each literal would have to be worked out by hand. A sweep can state a property that follows from the contract, and a failure still prints the inputs that broke it. The tables stay, because a property alone cannot show that 6 dB of reduction is drawn at the right pixel.

I also avoid copying each formula into its test. Computing the logarithm and both truncations again would tie the test to one order of rounding, and the copy could share a mistake with the code. Limits, ordering, mirroring and agreement between two functions are weaker statements individually, but they are independent of how the result is calculated.

The float sweeps need one shared set of inputs. `kNan` and `kInf` already exist at the top, so `kAwkwardFloats` sits beside them and adds both zeros, the smallest normal float, the largest float, 1e30 and its negative, 1e-30 and a few ordinary values. There are fourteen values, so a function of two floats is tried with 196 pairs, which costs practically nothing. Pairing matters, since infinity times zero or infinity over infinity only arises from a combination.

For `gainReductionDepth` the first property is that every pair lands in 0 to `kMaxGainReductionDepth`. The largest float over the smallest normal one overflows a float ratio and must still end at 124, while the reverse has a hugely negative logarithm and must end at 0. The second property uses a full-scale raw peak and lowers the output in quarter decibels to -30 dB. The depth may repeat from one step to the next because of truncation, so I require that it never shrinks, not that it strictly grows, and that it finishes at the maximum.

For `outputMeterLevel` every pair must lie between `-kOutputLevelOffset` and `kMaxOutputLevel`. The same pair with Normalize on must give the same level capped at `kNormalizedOutputLevel`. A peak of 1 with a gain of 1 shows the point: the level is 193 without Normalize and 192 with it, whereas silence is -32 both ways. Comparing the two calls is stricter than checking an upper limit, because it also catches a cap that disturbs quiet levels.

I keep the one-shot clamp out of that sweep by passing `once` as false. The neighbouring test already covers a loud peak of 1.5 that is limited to 192 and clears the flag. Whether the flag is also consumed when the product is zero or undefined is not something the contract says clearly, so I do not want a new check to settle that question by accident.

Ballistics halve the remaining distance, truncate and go one further, so a steady target is approached and then alternates between the target and one below it. From the top output level of 288 towards 0 the levels are 143, 71, 35, 17, 8, 3, 1 and 0, which is eight ticks. Towards 100 they are 193, 146, 122, 110, 104, 101, 100 and 99. A shorter distance cannot take longer, so eight ticks is enough for every target from 0 to 288.

After those eight ticks I look at four more results and require each to be the target or one below it, with 0 as the floor when the target is 0. Demanding exact equality would be wrong, because the step of one makes a steady level flicker by design. Two further checks for each target cover the other branches: a meter at 0 rises to the target at once, and bypass gives 0 from the top level.

The hold markers and the unlit rows are computed by separate functions but have to meet at the same edge on screen, and that relation is worth pinning. With a zero counter the hold takes the current level, so `gainReductionHold` must return the level itself for 1 to 124, the first row below the bar, while the unlit part has 125 minus that many rows. For the output meter, which grows upwards, the marker row must equal `unlitOutputRows` for the same level, the first lit row.

The same loop can check the colour. A level of 225 is 0 dBFS, with its marker at row 64 in green; 226 moves to row 63 and turns red. Checking `red` against `level > 225` over 1 to 288 fixes the switch at one place and rules out a second one elsewhere. I reset the positions and the counter for each level, so no hold from an earlier level leaks into the next. Level 0 is left out of the loop because no marker is drawn there.

For the threshold lines I sweep the half-decibel steps from 0 to 72 and the fader zooms 1 to 20. When the lines are shown, the two rows must add up to 127, the upper one must be at least 0, and it must not move back towards the middle as the zoom rises. At 0 dB, zoom 2 gives rows 0 and 127, and zoom 3 pushes the lines off the display, so once hidden they must stay hidden. Each threshold must also be visible at zoom 1, otherwise the remaining checks could pass without testing anything. I keep zero and negative zooms out, since lines at those settings may deliberately leave the surface.

Nothing outside the tests has to change. `std::pow` comes from `<cmath>`, and the sizes such as `kTraceHeight` and `kOutputMeterHeight` come from the layout constants that the meter header already brings in, so the sweeps follow those constants where they are used. I have derived the expected properties from the contract and the worked values above; they still have to be run against the program to confirm them.

@@ -15,6 +15,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Inputs for the sweeps: ordinary values and everything a float can do wrong.
+constexpr float kAwkwardFloats[] = {
+    0.0f,  -0.0f, std::numeric_limits<float>::min(), 1e-30f, 0.5f,  1.0f, 2.0f,
+    -1.0f, 1e30f, std::numeric_limits<float>::max(), -1e30f, kInf, -kInf, kNan,
+};
 
 CaptureValues captures(float maxL, float minL, float maxR, float minR, float gain = 1.0f) {
   return {maxL, minL, maxR, minR, gain, gain, gain, gain};
@@ -104,6 +110,24 @@
   for (const Case& c : cases) EXPECT_EQ(gainReductionDepth(c.raw, c.out), c.depth) << c.raw << " / " << c.out;
 }
 
+TEST(EditorMeterMath, GainReductionDepthStaysOnTheStripAndNeverShrinksAsTheOutputFalls) {
+  for (float raw : kAwkwardFloats) {
+    for (float out : kAwkwardFloats) {
+      const std::int32_t depth = gainReductionDepth(raw, out);
+      EXPECT_GE(depth, 0) << raw << " / " << out;
+      EXPECT_LE(depth, kMaxGainReductionDepth) << raw << " / " << out;
+    }
+  }
+  // Full scale in, the output falling in quarter decibels to -30 dB.
+  std::int32_t previous = 0;
+  for (int quarter = 0; quarter <= 120; ++quarter) {
+    const std::int32_t depth = gainReductionDepth(1.0f, std::pow(10.0f, -quarter / 80.0f));
+    EXPECT_GE(depth, previous) << quarter << " quarter decibels";
+    previous = depth;
+  }
+  EXPECT_EQ(previous, kMaxGainReductionDepth);
+}
+
 TEST(EditorMeterMath, OutputMeterLevel) {
   struct Case {
     float peak, gain;
@@ -121,6 +145,20 @@
   for (const Case& c : cases) {
     bool once = false;
     EXPECT_EQ(outputMeterLevel(c.peak, c.gain, c.normalize, once), c.level) << c.peak << " x " << c.gain;
+  }
+}
+
+TEST(EditorMeterMath, OutputMeterLevelStaysOnTheMeterAndNormalizeOnlyCapsIt) {
+  for (float peak : kAwkwardFloats) {
+    for (float gain : kAwkwardFloats) {
+      bool once = false;
+      const std::int32_t level = outputMeterLevel(peak, gain, false, once);
+      EXPECT_GE(level, -kOutputLevelOffset) << peak << " x " << gain;
+      EXPECT_LE(level, kMaxOutputLevel) << peak << " x " << gain;
+      // Normalize caps a loud level and leaves a quieter one as it is.
+      const std::int32_t capped = level > kNormalizedOutputLevel ? kNormalizedOutputLevel : level;
+      EXPECT_EQ(outputMeterLevel(peak, gain, true, once), capped) << peak << " x " << gain;
+    }
   }
 }
 
@@ -155,6 +193,22 @@
   }
   EXPECT_EQ(meterBallistics(200, 250, true), 0);
   EXPECT_EQ(meterBallistics(0, 0, false), 0);
+}
+
+TEST(EditorMeterMath, BallisticsSettleOnEveryTargetWithinEightTicks) {
+  constexpr std::int32_t kTop = kMaxOutputLevel + kOutputLevelOffset;
+  for (std::int32_t target = 0; target <= kTop; ++target) {
+    std::int32_t level = kTop;
+    for (int tick = 0; tick < 8; ++tick) level = meterBallistics(level, target, false);
+    // Settled: on the target or one below it, never under the meter's floor.
+    for (int tick = 0; tick < 4; ++tick) {
+      EXPECT_GE(level, target > 0 ? target - 1 : 0) << "target " << target;
+      EXPECT_LE(level, target) << "target " << target;
+      level = meterBallistics(level, target, false);
+    }
+    EXPECT_EQ(meterBallistics(0, target, false), target);
+    EXPECT_EQ(meterBallistics(kTop, target, true), 0) << "target " << target;
+  }
 }
 
 TEST(EditorMeterMath, GainReductionHoldFollowsNewPeaksAndHoldsForTheTicks) {
@@ -232,6 +286,27 @@
   EXPECT_TRUE(h.channel[0].red);
 }
 
+TEST(EditorMeterMath, HoldMarkersMeetTheEdgeOfTheBarAtEveryLevel) {
+  // The gain-reduction bar hangs from the top: its hold is the first unlit row.
+  for (std::int32_t level = 1; level <= kMaxGainReductionDepth; ++level) {
+    std::int32_t pos = 0;
+    std::uint8_t count = 0;
+    EXPECT_EQ(gainReductionHold(pos, count, level, 16), level);
+    EXPECT_EQ(unlitGainReductionRows(level), kGainReductionStripHeight - level);
+  }
+  // The output columns stand on the bottom: their hold is the first lit row.
+  for (std::int32_t level = 1; level < kOutputMeterHeight; ++level) {
+    std::int32_t pos[2] = {0, 0};
+    std::uint8_t count = 0;
+    const std::int16_t both[2] = {static_cast<std::int16_t>(level), static_cast<std::int16_t>(level)};
+    const OutputHoldLines h = outputHolds(pos, count, both, 16);
+    for (const OutputHoldLine& line : h.channel) {
+      EXPECT_EQ(line.y, unlitOutputRows(level)) << "level " << level;
+      EXPECT_EQ(line.red, level > 225) << "level " << level;
+    }
+  }
+}
+
 TEST(EditorMeterMath, UnlitRowsStayInsideTheSurfaces) {
   EXPECT_EQ(unlitGainReductionRows(0), 125);
   EXPECT_EQ(unlitGainReductionRows(124), 1);
@@ -272,6 +347,27 @@
   }
 }
 
+TEST(EditorMeterMath, ThresholdLinesStayMirroredAndMoveOutwardAsTheZoomGrows) {
+  // Every half-decibel step from 0 to -36 dB at every zoom of the faders.
+  for (int step = 0; step <= 72; ++step) {
+    const float thr = std::pow(10.0f, -step / 40.0f);
+    EXPECT_TRUE(thresholdLines(thr, 1).shown) << thr;
+    bool shownBefore = true;
+    std::int32_t previousUpper = kTraceHeight / 2;
+    for (std::int32_t zoom = 1; zoom <= 20; ++zoom) {
+      const ThresholdLines t = thresholdLines(thr, zoom);
+      if (t.shown) {
+        EXPECT_TRUE(shownBefore) << thr << " came back at zoom " << zoom;
+        EXPECT_EQ(t.upperY + t.lowerY, kTraceHeight - 1) << thr << " at zoom " << zoom;
+        EXPECT_GE(t.upperY, 0) << thr << " at zoom " << zoom;
+        EXPECT_LE(t.upperY, previousUpper) << thr << " at zoom " << zoom;
+        previousUpper = t.upperY;
+      }
+      shownBefore = t.shown;
+    }
+  }
+}
+
 TEST(EditorMeterMath, ShowFlags) {
   struct Case {
     std::int32_t display;
